When the inventory valuation opens a second window instead of reusing the first, or File > Open ends without reading a file, nothing records why. Someone diagnosing either case has to guess between several causes. Diagnostic output should state the reason for each of these outcomes. It should stay silent unless switched on, and what the user sees must not change.

Two methods here make a decision and then discard the reason for it. valueWindow joins three tests in one condition: no window is left, the window is closing, or it no longer holds only program text. Any of them leads to the same new DocumentWindow. open returns early when the active child is of another kind, when maybeSave is false, and when the file name is empty. It also ignores the result of openFile. From outside, the three causes in valueWindow look alike, and so do several of the exits in open.

I want the messages in these two methods, because only they know which branch was taken. Logging inside activeDocument would be shorter, but it would miss the cancelled dialog and the refused save, and it would also write a message whenever a caller merely asks which document is active. Showing message boxes is wrong too, since cancelling a dialog is not something to report back to the user. A Qt logging category fits: with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables docs.commands. I define it in an anonymous namespace, so its function cannot clash with a name elsewhere in the program.

In valueWindow I split the condition into an if chain that keeps the same order and sets whyNew. The order matters, because m_valueWindow has to be tested before it is dereferenced. Suppose the user has typed into the value window and runs the valuation again. The present condition is true because holdsProgramText is false, and a new window appears without explanation. With the chain the same window appears, and the enabled log says "Opening a new value window: the last one holds the user's document". When whyNew stays null, the window is reused as before, and the log says so.

In open I read activeChild once into a local, so the message can give the class name of the window that blocked the command. A null doc implies that active is not null, because without an active child NewDocumentWindow supplies the document. So with another kind of child window active, Open still returns without a dialog, but the log now names that window's class. A false maybeSave covers both a cancelled question and a failed save; the bool does not tell them apart, so the message names both. After openFile I log only the file name and the result. I leave doc alone at that point, since openFile may show a message of its own and the window need not be touched again.

The existing checks on valueWindow compare the returned pointers, and those results follow from the same three tests in the same order, so they should hold. A new test could enable the category with QLoggingCategory::setFilterRules and expect the right reason for a first valuation and for one after the user has typed. It could also script an empty file name for Open and expect the cancellation message. With the rule off, it should see no debug message from this category.

@@ -13,7 +13,14 @@
 #include "ui/userinterface.h"
 #include "docs/documentwindow.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
+
+namespace {
+// Why a command took the way it did. Debug messages are off by default; the logging rule
+// "docs.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocumentCommands, "docs.commands", QtInfoMsg)
+}
 
 // Parenting to the host widget makes that widget own and delete this object.
 DocumentCommands::DocumentCommands(CommandHost &host) : QObject(host.hostWidget()), m_host(host)
@@ -69,10 +76,21 @@
 {
     // Once the user typed into it or opened a file into it, the window is
     // the user's document: the next value goes into a new window.
-    if (!m_valueWindow || m_valueWindow->isClosing() || !m_valueWindow->holdsProgramText()) {
+    const char *whyNew = nullptr;
+    if (!m_valueWindow)
+        whyNew = "none is open";
+    else if (m_valueWindow->isClosing())
+        whyNew = "the last one is closing";
+    else if (!m_valueWindow->holdsProgramText())
+        whyNew = "the last one holds the user's document";
+
+    if (whyNew) {
+        qCDebug(lcDocumentCommands) << "Opening a new value window:" << whyNew;
         m_valueWindow = new DocumentWindow(m_host.app(), nullptr);
         m_valueWindow->setCaption(DocumentWindow::valueCaption());
         m_host.showChild(m_valueWindow);
+    } else {
+        qCDebug(lcDocumentCommands) << "Reusing the open value window";
     }
     // A reused window gets the caption again, in case it was changed since.
     m_valueWindow->setCaption(DocumentWindow::valueCaption());
@@ -82,18 +100,29 @@
 void DocumentCommands::open()
 {
     // With no child window, a new one is made first and stays even if the dialog is cancelled.
-    // With a child window of another kind, activeDocument is null and Open does nothing.
-    DocumentWindow *doc = m_host.activeChild() ? activeDocument() : NewDocumentWindow();
+    // With a child window of another kind, activeDocument is null and Open only logs that.
+    QWidget *active = m_host.activeChild();
+    DocumentWindow *doc = active ? activeDocument() : NewDocumentWindow();
+    if (!doc) {
+        qCDebug(lcDocumentCommands) << "Open ignored: the active window is a"
+                                    << active->metaObject()->className();
+        return;
+    }
     // maybeSave is false when the user cancels or the save fails, so the file is not read over
     // unsaved changes.
-    if (!doc || !doc->maybeSave())
+    if (!doc->maybeSave()) {
+        qCDebug(lcDocumentCommands) << "Open stopped: saving was cancelled or failed";
         return;
+    }
     const QString fileName =
         m_host.app().ui().openFileName(doc, QStringLiteral("Open"), DocumentWindow::fileFilter());
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(lcDocumentCommands) << "Open cancelled: no file was chosen";
         return;
+    }
     // openFile reports its own errors to the user.
-    doc->openFile(fileName);
+    const bool opened = doc->openFile(fileName);
+    qCDebug(lcDocumentCommands) << (opened ? "Opened" : "Could not open") << fileName;
 }
 
 void DocumentCommands::save()
